Each ISAM handle shares a fixed 2048 cached nodes among its indexes, so a site with large index files and spare memory cannot raise that number without rebuilding. Let the environment variable ORV_ISAM_CACHE_NODES set it, and keep today's number when it is unset or not a positive whole number.

The cache bound of an index comes from cache_bound. Unless slotsOverride is positive, it divides the constant CachedNodesPerHandle, 2048, by the number of indexes and never goes below MinCachedNodes, 20. A handle with 8 indexes therefore keeps 256 nodes for each. On a large file that may be too few to hold the nodes a workload keeps revisiting, and the only other control, slotsOverride, exists for tests and fixes the slots of every index rather than the total of a handle.

The per-handle total is the right thing to expose, because the division among indexes and the floor of 20 then keep working as they do now. The engine already reads its durability choice from ORV_ISAM_SYNC, so an environment variable fits better than a new call, which would also need a declaration elsewhere. I read the variable once, when a bound is first computed without an override, and keep the result in a function-local static, because the bound is probably needed on every store into the cache and should stay cheap. The consequence is that changing the variable later in the process has no effect.

With ORV_ISAM_CACHE_NODES at 16384, the handle with 8 indexes gets 2048 nodes for each instead of 256. With 100 the division gives 12, and the floor raises it to 20, so a small setting cannot take an index below what one insert or delete can change. Text such as "abc", "64k" or an empty value, and numbers below 1, fall back to 2048. Very large numbers need a ceiling, both to fit an int and to keep a typing slip from removing the limit in practice. I cap the total at 1048576 nodes, which is 1 GiB at 1024 bytes a node.

A positive slotsOverride still wins, so the tests that set small caches keep their exact sizes. A test of the variable has to set it before the process first computes a bound, so it probably needs a process of its own. It should pin down the unset case, a larger total, the floor and a malformed value. The comment on CachedNodesPerHandle must also say that the number is now a default.

@@ -2,21 +2,37 @@
 #include "isam/isops.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Nodes one handle keeps across calls, shared out among its indexes: 2 MiB of node bytes,
 // as much as SQLite keeps pages by default. While the update counter stands, a call finds
-// its nodes here instead of reading them again.
+// its nodes here instead of reading them again. The default: ORV_ISAM_CACHE_NODES sets another.
 constexpr int CachedNodesPerHandle = 2048;
+// The most the environment can ask for: 1 GiB of node bytes.
+constexpr int MaxCachedNodesPerHandle = 1 << 20;
 // No index keeps fewer than one insert or delete can change.
 constexpr int MinCachedNodes = 20;
 
 int slotsOverride = 0;
 
+// Read from the environment once; anything but a positive whole number leaves the default.
+int nodes_per_handle() {
+    static const int nodes = [] {
+        const char* text = std::getenv("ORV_ISAM_CACHE_NODES");
+        if (!text) return CachedNodesPerHandle;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1) return CachedNodesPerHandle;
+        return static_cast<int>(std::min<long>(value, MaxCachedNodesPerHandle));
+    }();
+    return nodes;
+}
+
 int cache_bound(const isctx* ctx) {
     if (slotsOverride > 0) return slotsOverride;
-    return std::max(MinCachedNodes, CachedNodesPerHandle / std::max(1, ctx->nindex()));
+    return std::max(MinCachedNodes, nodes_per_handle() / std::max(1, ctx->nindex()));
 }
 
 void forget_dirty(isindex* ix, const isnodebuf* nb) {
